MarksBecomeMarkedContent checks the marked-content operators of a played page and ignores everything else in its content stream. A player that lost a line or a pen change while handling a mark would still pass, even for the document that is not tagged. The test should also fail when marks alter what the page draws, including a pen set inside one mark and used in the next.

The loop in MarksBecomeMarkedContent splits the content stream into lines and keeps a line only if it ends with BDC or BMC or equals EMC. Only those lines are joined and compared with c.content. Every other line, such as the stroke operators and the pen settings, is dropped without a check. Marks are meant to wrap drawing and leave it alone, so the test covers half of what it should: it sees the operators that come in but not the drawing that might get lost.

The last row of the table shows this best. It plays Begin for a P, a Stroke and an End into a document that is not tagged, and it expects an empty string. Under the present loop, a player that gives up at the Begin and draws nothing at all yields no mark lines, so marks.join(' ') is empty and the check passes. With the comparison I want, the same records without their marks are just the Stroke. That page contains the line, the broken one does not, and the test fails.

I could write the expected drawing operators into each row, but that would tie this test to number formatting and operator order, which are the business of the canvas and not of marks. Playing the same records a second time with the Mark records taken out gives a reference that follows the writer when its formatting changes. Both plays use the same tagged setting, so the marks are the only difference between them. The lines that are not marks must then match that reference line for line, in order. The check on the operators themselves stays as it is.

I also want a row in which state crosses a mark boundary: a Pen and a Stroke inside a P, then a Stroke inside an H1. The pen is red with width 2, while a SetPen defaults to black with width 1. If the player dropped the pen at the first End, the marks would still read "/P <</MCID 0>> BDC EMC /H1 <</MCID 1>> BDC EMC", and the present check would accept that. Compared with the page played from Pen, Stroke, Stroke, the second line would come out under different pen settings, and the test would fail.

The records now have to be played twice, so the loop can no longer move them out of the case; it takes each case as const and copies them. Taking out whole lines is safe because the existing expectation already requires each mark line to hold nothing but its operator and operands. I compare the drawing as std::string, so that a failure prints readable operators. The player should probably need no change, since PdfPageRecordPlayer.h describes marks as operators written around drawing and says nothing of them touching the pen.

@@ -34,6 +34,21 @@
     rec.size = QSizeF(794, 1123);
     rec.records = std::move(records);
     RenderMetaFile(*doc.Canvas(), rec);
+}
+
+// The lines of the content stream of one page the records are played into.
+QByteArrayList PlayedLines(bool tagged, std::vector<Record> records) {
+    TPdfDocument doc;
+    doc.SetTagged(tagged);
+    doc.AddPage();
+    PlayPage(doc, std::move(records));
+    return Content(doc).split('\n');
+}
+
+// The same drawing with its marks taken out.
+std::vector<Record> WithoutMarks(std::vector<Record> records) {
+    std::erase_if(records, [](const Record& r) { return std::holds_alternative<Mark>(r); });
+    return records;
 }
 
 TEST(PdfStructure, MarksBecomeMarkedContent) {
@@ -70,16 +85,21 @@
          false,
          {Begin({{"P", 1}}), Stroke(), End()},
          ""},
+        {"a pen set inside one mark goes on in the next",
+         true,
+         {Begin({{"P", 1}}), Pen(), Stroke(), End(), Begin({{"H1", 2}}), Stroke(), End()},
+         "/P <</MCID 0>> BDC EMC /H1 <</MCID 1>> BDC EMC"},
     };
-    for (Case& c : cases) {
-        TPdfDocument doc;
-        doc.SetTagged(c.tagged);
-        doc.AddPage();
-        PlayPage(doc, std::move(c.records));
-        QByteArrayList marks;
-        for (const QByteArray& line : Content(doc).split('\n'))
-            if (line.endsWith("BDC") || line.endsWith("BMC") || line == "EMC") marks << line;
+    for (const Case& c : cases) {
+        QByteArrayList marks, drawing;
+        for (const QByteArray& line : PlayedLines(c.tagged, c.records)) {
+            const bool mark = line.endsWith("BDC") || line.endsWith("BMC") || line == "EMC";
+            (mark ? marks : drawing) << line;
+        }
         EXPECT_EQ(marks.join(' '), c.content) << c.name;
+        // Around the marks the page draws what it draws without them.
+        const QByteArrayList unmarked = PlayedLines(c.tagged, WithoutMarks(c.records));
+        EXPECT_EQ(drawing.join('\n').toStdString(), unmarked.join('\n').toStdString()) << c.name;
     }
 }
 
